The saving tests for person-bound forms and annexes check only one spouse each. A form is rebuilt from its saved element only for the taxpayer, and the saved person attribute is checked only on the spouse's annex. A fault that binds a rebuilt form to the taxpayer regardless of its owner would therefore pass. We want these tests to cover both spouses: the amounts, the person of the rebuilt sections, the descriptions in a joint settlement, the person known while annexes are rebuilt, and the attribute on a saved annex.

The tests that rebuild a form from a saved element both start from `pod`, and both pass the literal `kdPod` to `CreateItem`. They check the amount and, in one case, that the saved element can be reached during the rebuild. Nothing in them looks at the person of the rebuilt form, and no form of the spouse ever goes through this path.

That leaves a specific kind of fault unnoticed. Suppose the construction from a saved element ignored its person argument and always used `kdPod`. Today the first test would still read `zl(44)`, and the second would still find `SawSavedElement` true and read `zl(7)`, because the wrong person happens to be the one the tests ask for. The annex test has the opposite gap: it looks for `kogodata="kdMal"` only, so an attribute fixed at `kdMal` would satisfy it.

I want the tests to take a form of either person and rebuild it for that same person. Saving a form, taking the document element and creating an item from it is already written out twice, and doing it for `mal` as well would mean four copies. I therefore put that sequence into a small template in the fixture, `Rebuild`. It takes the target set, the form and a document, and it reads the person from `form.KogoDane()`, so a test cannot save one spouse's form and rebuild it for the other by mistake. The class is a template parameter because one test builds a plain `TFormularzOsoby` and the other builds `TFormularzZZalacznikami`.

The document stays with the caller and is not a local variable of the helper. The constructor that takes a saved element requires the element to outlive the construction, and a local document would just meet that requirement. The present tests, however, keep the document alive through the following `Drain`, and I see no reason to shorten that lifetime as a side effect. Each form also gets its own document, because `document_element()` must return the form that has just been saved and not one left over from an earlier save.

In the first rebuilding test I give the two forms different amounts, 44 for `pod` and 55 for `mal`, and rebuild both in one set. The existing annex in first place stays, so that the rebuilt forms do not start where the saved ones did. With equal amounts, a mix-up between the two would go unseen. With 44 and 55, a spouse's form that picked up the taxpayer's value reads 44 where 55 is expected, and the test fails.

The same test then asks each rebuilt section for `KogoDane()`. The section is the right place to ask, because it takes its person from the nearest person-bound ancestor, so a correct answer shows that the form already had its person when its children were created. After that I choose settlement item 2 in the new set and compare the descriptions. The taxpayer's form should read "PIT-T (podatnik: współmałżonek A)" and the spouse's "PIT-T (podatnik: współmałżonek B)". Forms created without a saved element already give these texts under that settlement, and I expect a rebuilt form to be no different.

For the test about annexes, the double has to report more than it does now. `RecreateZalaczniki` records only whether `FNode` is set. A real form that rebuilds its annex lists at that point probably also needs to know whose annexes they are, so the double records `KogoDane()` at the moment of the call as well. The new member starts as `kdUndef`, which means that a call that never happens cannot pass for either spouse.

That test runs the same checks in a loop over `pod` and `mal`, with a fresh document and a fresh set for each form. Both rebuilt forms must see the saved element before any `Drain` and must report the person of the form they came from. Afterwards the amount must be 7 for `pod` and 8 for `mal`. I keep these as literal amounts and do not compare with the value in the source form, since two fields that were both empty would also be equal.

In the annex test I create a second annex, for `kdPod`, after the first one has been saved. The order matters: the first annex keeps its ID and its saved text, so the later comparison of `copy->ID()` with `annex->ID()` is unaffected. The text of the new annex must contain `kogodata="kdPod"` and must not contain `kogodata="kdMal"`. I also check that `StrToKogoDane` turns "kdPod" back into `kdPod`, which completes the pair of spellings that a saved attribute can carry for the two spouses.

Every existing expectation stays, with the same amounts and the same flag, and the spouse's cases are added next to them. The production classes need no change, because both persons should already work and the gap is only in what is checked. An element whose attribute names a different person than the argument is a separate question that I leave out, since the interface does not say which of the two should win.

@@ -22,10 +22,14 @@
 class TFormularzZZalacznikami : public TFormularzOsoby {
     VIMO_CLASS_NAME(TFormularzZZalacznikami)
     using TFormularzOsoby::TFormularzOsoby;
-    // Records whether the saved element could be reached at the moment of the call; it does not
-    // rebuild anything.
-    void RecreateZalaczniki() override { SawSavedElement = FNode != nullptr; }
+    // Records whether the saved element could be reached at the moment of the call, and whose form
+    // it was called for; it does not rebuild anything.
+    void RecreateZalaczniki() override {
+        SawSavedElement = FNode != nullptr;
+        PersonSeen = KogoDane();
+    }
     bool SawSavedElement = false;
+    TKogoDane PersonSeen = kdUndef;
 };
 
 class FormsTest : public testing::Test {
@@ -35,6 +39,15 @@
         pod = set->DodajFormularz(kdPod);
         mal = set->DodajFormularz(kdMal);
         Drain(*set);
+    }
+    // Saves the form to doc, which must be empty, and builds a form of class T from the saved
+    // element in target, for the same person. The caller keeps doc, so the element outlives the
+    // construction.
+    template <class T>
+    static T* Rebuild(TZestawTestowy& target, TFormularzOsoby& form, pugi::xml_document& doc) {
+        form.SaveToNode(doc, nullptr, true);
+        pugi::xml_node el = doc.document_element();
+        return target.CreateItem<T>(&el, true, u"PIT-T", form.KogoDane());
     }
     NodePtr<TZestawTestowy> set;
     TFormularzOsoby* pod = nullptr;
@@ -164,6 +177,14 @@
     Drain(*set);
     const std::string xml = SaveBranchToXmlText(*annex);
     EXPECT_NE(xml.find("<TZalacznikOsoby kogodata=\"kdMal\""), std::string::npos);
+    // The attribute follows the person of the annex. This one is created after the first was
+    // saved, so the first keeps its ID.
+    auto* annexPod = set->DodajZalacznik(kdPod);
+    Drain(*set);
+    const std::string xmlPod = SaveBranchToXmlText(*annexPod);
+    EXPECT_NE(xmlPod.find("<TZalacznikOsoby kogodata=\"kdPod\""), std::string::npos);
+    EXPECT_EQ(xmlPod.find("kogodata=\"kdMal\""), std::string::npos);
+    EXPECT_EQ(StrToKogoDane(u"kdPod"), kdPod);
 
     // Three forms ahead of the annex, against two in the first set, give the copy a different ID.
     // Loading therefore has to shift the saved field IDs and cannot match them literally.
@@ -183,33 +204,44 @@
 }
 
 TEST_F(FormsTest, PersonBoundFormBuiltFromASavedElement) {
+    // Different amounts, so that a mix-up between the spouses shows.
     pod->Sekcja->Kwota->SetValue(zl(44));
-    Drain(*set);
-    pugi::xml_document doc;
-    pod->SaveToNode(doc, nullptr, true);
+    mal->Sekcja->Kwota->SetValue(zl(55));
+    Drain(*set);
+    pugi::xml_document podDoc;
+    pugi::xml_document malDoc;
     auto other = NewRoot<TZestawTestowy>(true, u"Inny");
-    // Takes the first place in the new set, so the rebuilt form does not start where the saved one
+    // Takes the first place in the new set, so the rebuilt forms do not start where the saved ones
     // did.
     other->DodajZalacznik(kdPod);
-    pugi::xml_node el = doc.document_element();
-    auto* rebuilt = other->CreateItem<TFormularzOsoby>(&el, true, u"PIT-T", kdPod);
+    auto* rebuiltPod = Rebuild<TFormularzOsoby>(*other, *pod, podDoc);
+    auto* rebuiltMal = Rebuild<TFormularzOsoby>(*other, *mal, malDoc);
     Drain(*other);
-    EXPECT_EQ(rebuilt->Sekcja->Kwota->Value(), zl(44));
+    EXPECT_EQ(rebuiltPod->Sekcja->Kwota->Value(), zl(44));
+    EXPECT_EQ(rebuiltMal->Sekcja->Kwota->Value(), zl(55));
+    // The sections take their person from the rebuilt form above them.
+    EXPECT_EQ(rebuiltPod->Sekcja->KogoDane(), kdPod);
+    EXPECT_EQ(rebuiltMal->Sekcja->KogoDane(), kdMal);
+    other->RodzajRozliczenia->GetItems(2)->SetValue(true);
+    EXPECT_EQ(rebuiltPod->Description(), u"PIT-T (podatnik: współmałżonek A)");
+    EXPECT_EQ(rebuiltMal->Description(), u"PIT-T (podatnik: współmałżonek B)");
 }
 
 TEST_F(FormsTest, SavedElementStaysReachableWhileAnnexesAreRebuilt) {
     pod->Sekcja->Kwota->SetValue(zl(7));
-    Drain(*set);
-    pugi::xml_document doc;
-    pod->SaveToNode(doc, nullptr, true);
-    auto other = NewRoot<TZestawTestowy>(true, u"Inny");
-    pugi::xml_node el = doc.document_element();
-    auto* rebuilt = other->CreateItem<TFormularzZZalacznikami>(&el, true, u"PIT-T", kdPod);
-    // The element must be available while the form is being created, before any Drain, because the
-    // annex lists are rebuilt from it at that point.
-    EXPECT_TRUE(rebuilt->SawSavedElement);
-    Drain(*other);
-    EXPECT_EQ(rebuilt->Sekcja->Kwota->Value(), zl(7));
+    mal->Sekcja->Kwota->SetValue(zl(8));
+    Drain(*set);
+    for (TFormularzOsoby* form : {pod, mal}) {
+        pugi::xml_document doc;
+        auto other = NewRoot<TZestawTestowy>(true, u"Inny");
+        auto* rebuilt = Rebuild<TFormularzZZalacznikami>(*other, *form, doc);
+        // The element and the person must be available while the form is being created, before any
+        // Drain, because the annex lists are rebuilt at that point.
+        EXPECT_TRUE(rebuilt->SawSavedElement);
+        EXPECT_EQ(rebuilt->PersonSeen, form == pod ? kdPod : kdMal);
+        Drain(*other);
+        EXPECT_EQ(rebuilt->Sekcja->Kwota->Value(), form == pod ? zl(7) : zl(8));
+    }
 }
 
 } // namespace
